The mesh level tests simplify through clusterTriangles and leave TriangleClusterer untested directly. One clusterer is meant to serve several cell sizes, so a result that depended on an earlier call would go unnoticed, as would a wrong answer from anyFree(). Please cover both. One clusterer asked for several cells, including a repeated one, should give what clusterTriangles gives for each. anyFree() should be false for strips one square wide, in either direction, and for empty input, and those should come back unchanged. It should be true for a strip two squares wide and for a ball.

The header offers two ways to simplify a mesh. clusterTriangles takes the spans and one cell, while TriangleClusterer is built once from the same spans and then asked through simplify for as many cells as needed. It also answers anyFree(), which says whether any vertex may move at all. The tests here call clusterTriangles, so the reuse that the class exists for has no check of its own, and neither does anyFree().

Reuse is where a clusterer could go wrong without clusterTriangles showing it. Probably clusterTriangles just builds a clusterer and calls simplify once, in which case everything it returns comes from a fresh object. If simplify ever came to keep scratch data between calls, the first cell would still be right and a later one could be wrong. The method is const today, which makes that unlikely, but a mutable buffer added for speed would get past const. A mesh uploaded with several coarser levels is the natural user of this class, so the later calls matter as much as the first.

The check I want compares simplify on one shared object with clusterTriangles for the same cell. The header calls the class "the same for one set of triangles at several cells", so exact equality of the index vectors is the right expectation, and it needs no hard-coded triangle counts. I use the cells 2.0, 0.25, 1.0 and 2.0 again: coarse before fine, and the first cell repeated at the end. Anything left behind by a coarse pass would have a chance to show in the fine one, and the repeat has to match its own fresh result too. A bumpy grid, a ball and a box give an open surface, a closed one with shared vertices, and one with a separate corner copy for each face.

For anyFree() the header itself names the interesting shape: a strip whose every vertex is on its border. The present grid helper cannot make one, because n sets both the width and the depth. grid(1, 1.0F) is all border, but it is a single square with four vertices, and from grid(2, 1.0F) upwards there is always at least one vertex inside. So the helper has to accept different counts along X and Z.

I could add a fourth defaulted parameter to grid, but then a call would need a bump value just to reach the depth, and the default would have to mean "same as n". A separate sheet helper with nx and nz reads better, and grid becomes a one-line call to it. With nx equal to nz, the loops run over the same bounds as before and row is still the width plus one, so existing grid calls get the same positions, normals and indices.

Take a strip twelve squares long and one wide. With grid the nearest request is grid(12, 1.0F), which has 169 vertices, 121 of them inside. With sheet(12, 1, 1.0F) there are 26 vertices in two rows, and each lies on an edge used by one triangle only, so anyFree() must be false. Its 72 indices must come back as they are even at a cell of 100, where the whole strip falls into one cube, because border points stay where they are.

The opposite answer needs a case close by, otherwise a function that always returned false would pass. sheet(12, 2, 1.0F) has 39 vertices, and the eleven in the middle row are off the border, so the answer must be true. The ball has no open border at all and must also give true. I turn the narrow strip round as well, with a bump, so that a mix-up between nx and nz in the helper or a dependence on direction would show.

Empty input belongs in the same table: with no vertices nothing can move, so anyFree() is false and simplify returns an empty vector, in line with what clusterTriangles already has to do for empty spans. I leave out of the shared-object check the cells that are zero, negative or not finite. The header does not spell out how simplify treats them, and I would rather not pin that down through the class here.

@@ -20,21 +20,21 @@
   std::vector<std::uint32_t> indices;
 };
 
-// A flat grid of `n`×`n` squares of side `step` in the XZ plane, from the origin, with a
+// A flat sheet of `nx`×`nz` squares of side `step` in the XZ plane, from the origin, with a
 // gentle bump that keeps it from being one plane.
-Shape grid(int n, float step, float bump = 0.0F) {
+Shape sheet(int nx, int nz, float step, float bump = 0.0F) {
   Shape s;
-  const int row = n + 1;
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
+  const int row = nx + 1;
+  for (int j = 0; j <= nz; ++j) {
+    for (int i = 0; i <= nx; ++i) {
       const float x = static_cast<float>(i) * step, z = static_cast<float>(j) * step;
       const float h = bump * std::sin(x * 0.05F) * std::cos(z * 0.05F);
       s.positions.emplace_back(x, h, z);
       s.normals.push_back(kUp);
     }
   }
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j < nz; ++j) {
+    for (int i = 0; i < nx; ++i) {
       const auto a = static_cast<std::uint32_t>(j * row + i);
       const auto b = a + 1, c = a + static_cast<std::uint32_t>(row) + 1, d = a + static_cast<std::uint32_t>(row);
       s.indices.insert(s.indices.end(), {a, c, b, a, d, c});
@@ -42,6 +42,9 @@
   }
   return s;
 }
+
+// A sheet with `n` squares each way.
+Shape grid(int n, float step, float bump = 0.0F) { return sheet(n, n, step, bump); }
 
 // A box of `size` centred at `centre`, four vertices a face with the face's normal, wound
 // counter-clockwise seen from outside.
@@ -276,6 +279,46 @@
   }
 }
 
+TEST(MeshLevels, OneClustererServesSeveralCellsLikeAFreshOne) {
+  const std::vector<std::pair<std::string, Shape>> cases = {
+      {"bumpy grid", grid(20, 1.0F, 0.5F)},
+      {"ball", ball(2.0F, 16, 24)},
+      {"box", box({3.0F, 1.0F, 2.0F}, {0.2F, 0.5F, -0.3F})},
+  };
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(name);
+    const TriangleClusterer clusterer(s.positions, s.normals, s.indices);
+    // Coarse before fine, and one cell twice: no call leaves anything behind for the next.
+    for (const float cell : {2.0F, 0.25F, 1.0F, 2.0F}) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(clusterer.simplify(cell), clusterTriangles(s.positions, s.normals, s.indices, cell));
+    }
+  }
+}
+
+TEST(MeshLevels, AStripThatIsAllBorderHasNothingFreeToMove) {
+  struct Case {
+    std::string name;
+    Shape shape;
+    bool movable;
+  };
+  const std::vector<Case> cases = {
+      {"one square wide along X", sheet(12, 1, 1.0F), false},
+      {"one square wide along Z", sheet(1, 12, 1.0F, 0.5F), false},
+      {"nothing", Shape{}, false},
+      // The middle row is off the border.
+      {"two squares wide", sheet(12, 2, 1.0F), true},
+      {"ball", ball(2.0F, 16, 24), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TriangleClusterer clusterer(c.shape.positions, c.shape.normals, c.shape.indices);
+    EXPECT_EQ(clusterer.anyFree(), c.movable);
+    if (c.movable) continue;
+    for (const float cell : {0.5F, 4.0F, 100.0F}) EXPECT_EQ(clusterer.simplify(cell), c.shape.indices);
+  }
+}
+
 TEST(MeshLevels, EmptyAndBrokenInputGiveNothingToDraw) {
   const Shape g = grid(4, 1.0F);
   EXPECT_TRUE(clusterTriangles(g.positions, g.normals, {}, 1.0F).empty());
